The tests for the worst-case and power results cover targets much more thinly than dividers. Targets are tried only in series, only with a band that fails the tolerance, and never with just one of the two options. For dividers, nothing checks that `--voltage` alone gives power figures, or that the text table gains its worst-case columns only with `--part-tolerance`. Refused option values are tried only on `target`. Please cover these cases, including a parallel target and the power of each resistor in the series target, so that a regression there fails a test.

The gap is easiest to see in the target test. It searches for 15 kΩ with three resistors in series, gives both `--part-tolerance 0.05` and `--voltage 15`, and reads the power of one resistor only, the one at index 2. A program that gave the wrong power for the 1 kΩ or the 4 kΩ would still pass, as long as the 10 kΩ showed 10 mW and `highest` was 2.

That case also exercises only one outcome of the tolerance check. The band of 14250 to 15750 lies outside the 1 % tolerance, so `within_tolerance` is false. If the target code always wrote false, this test could not tell. A nonzero spread that still fits the tolerance is needed next to it.

The divider test for separate options has a smaller hole. It asserts the exit code of the plain run but not of the runs with one option, and for `--voltage` alone it only checks that `worst_case` is absent. That expectation also holds for a match with no `power` at all, so the test would pass if `--voltage` did nothing without `--part-tolerance`. I want it to require `power`, with the voltage that was asked for and the total current that follows from it.

For that divider the chain is 8.5 kΩ, so 5 V gives 5 / 8500 A, about 0.588 mA. With `power` missing, the present check still succeeds, because `contains("worst_case")` is false. Under the new lines the same output stops at the assertion that `power` exists. Asserting all three exit codes first also means that a failed run reports its error text rather than a JSON parse exception.

Several target runs are now needed, and they differ only in target, tolerance, count, connection and the checking options. Repeating the whole argument list for each would bury those differences, so I give the fixture a `RunTarget` beside the divider helper. `CliProcess.h` already declares `Arguments`, which joins a leading list with more options, so the helper needs no insertion code of its own. It always asks for JSON, since every one of these target cases reads JSON.

The existing 15 kΩ case moves onto that helper with the same arguments in the same order. Its checks on the resistors, the band and the highest index stay. The single power check becomes a loop over three resistors, which share 1 mA and dissipate 1 mW, 4 mW and 10 mW. The 10 mW check keeps its tolerance of 1e-16, so nothing is loosened, and I assert the size of the list before indexing into it.

A parallel target deserves its own case because the power ranking turns round. In series, the largest resistor dissipates the most, while in parallel the smallest does. I choose 4 kΩ || 10 kΩ, which is 20/7 kΩ, about 2857 Ω. At 20 V the currents are 5 mA and 2 mA, the total is 7 mA, and the powers are 100 mW and 40 mW. The expected `highest` is therefore 0, where the series case expects 2.

I search for that network with a target of 3 kΩ and a tolerance of 5 %. The nominal value is about 4.76 % low, so the row passes, and no other pair of 1, 4 and 10 kΩ in parallel comes near 3 kΩ. With parts of ±5 %, the band runs from 19000/7 Ω, about 2714 Ω, to 3000 Ω. The high end meets the target exactly and only the low end falls outside, at about -9.5 %. A check that looked only at the high end would wrongly report true here, which the series case, with both ends outside, cannot reveal.

The value `parallel` for `--connection` is an inference on my part. The option takes `series`, and the divider's network modes use both words, so it is probably accepted. The resistors should probably come out in ascending order too, as they do in the series target.

For separate options on a target I reuse the 15 kΩ search with no checking option, with `--part-tolerance 0.005`, and with `--voltage 15`. The plain row must have neither part. The half-percent spread gives 14925 to 15075, inside the 1 % tolerance, so this run also supplies the missing true result for a nonzero band. The voltage run must have `power` with a total of 1 mA and no `worst_case`.

The text table needs a check of the same kind. The present text test passes both options at once, so its "Worst case low" and "Worst case high" columns could come from either one. I run `--part-tolerance 0.1` alone and expect the same header and row endings, including -9.199 % and +9.677 %. I then run with no option and with `--voltage 5` alone, and expect the header to end with "Error" and the row with "Zero". The last column in the present output carries no trailing padding, so plain suffix checks should be safe. I make no claim about how the voltage shows up elsewhere in the text.

The range test runs only `target`, although `divider` takes the same two options. I point the fixture's `series` at the missing file for that test, so that both commands receive a path that does not exist. For `--part-tolerance 0.21`, the present lines check one exit code and one message, and the new lines check both for each command. The divider probably shares the option parsing, so exit code 2 and "Invalid value for --part-tolerance" should hold there as well. Naming the command in the failure output matters, because the option and value alone no longer identify the run.

I leave the accepted limits alone. The refused values 0.21 and 2e6 show that upper bounds exist but not exactly where they lie, and a test that guessed 0.2 or 1e6 would rest on an assumption. For the same reason I do not assert the error fields or designators of a target, whose exact form I would have to check first.

Floating-point comparisons follow the file's habit of small absolute tolerances. Currents of a few milliamperes have a spacing of about 1e-18 or less, so 1e-17 suits the 1 mA cases and 1e-16 the parallel ones. The 100 mW figure gets 1e-15, and resistances in the thousands of ohms get 1e-9. These leave room for the program to compute the same quantity by another formula, while a wrong current or a swapped resistor still misses by many orders of magnitude.

@@ -3,8 +3,9 @@
  * target results, in JSON and in the text table, and that each appears only with its own option.
  * The fixture writes a series of 1, 4 and 10 with decade 3, which the outputs show as 1 kΩ, 4 kΩ
  * and 10 kΩ. RunDivider appends options to a divider search whose fixed source, load and networks
- * leave a single match. Expected figures are worked out from the resistances in each test and
- * compared with the output.
+ * leave a single match. RunTarget appends them to a target search for a network of a given count
+ * and connection. Expected figures are worked out from the resistances in each test and compared
+ * with the output.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         "1k",      "--load",       "5k"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunCli(arguments);
+  }
+
+  // A target search in JSON for networks of count resistors in the connection.
+  CliResult RunTarget(const std::string& target, const std::string& tolerance,
+                      const std::string& count, const std::string& connection,
+                      const std::vector<std::string>& extra) {
+    return RunCli(Arguments({"target", "--series", series, "--target", target, "--tolerance",
+                             tolerance, "--count", count, "--connection", connection, "--json"},
+                            extra));
   }
 
   TempDir dir;
@@ -96,6 +106,8 @@
   const CliResult worst = RunDivider({"--json", "--part-tolerance", "0"});
   const CliResult power = RunDivider({"--json", "--voltage", "5"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(worst.exitCode, 0) << worst.err;
+  ASSERT_EQ(power.exitCode, 0) << power.err;
   const Json plainDoc = Json::parse(plain.out);
   const Json worstDoc = Json::parse(worst.out);
   const Json& m = plainDoc["matches"][0];
@@ -107,8 +119,14 @@
   EXPECT_EQ(w["worst_case"]["lowest"], m["division_factor"]);
   EXPECT_EQ(w["worst_case"]["highest"], m["division_factor"]);
   EXPECT_EQ(w["worst_case"]["within_tolerance"], true);
-  // --voltage alone adds no worst_case.
-  EXPECT_FALSE(Json::parse(power.out)["matches"][0].contains("worst_case"));
+  // --voltage alone adds power and no worst_case.
+  const Json powerDoc = Json::parse(power.out);
+  const Json& p = powerDoc["matches"][0];
+  EXPECT_FALSE(p.contains("worst_case"));
+  ASSERT_TRUE(p.contains("power"));
+  EXPECT_EQ(p["power"]["voltage"].get<double>(), 5.0);
+  // 5 V over the chain of 8.5 kΩ.
+  EXPECT_NEAR(p["power"]["total_current"].get<double>(), 5.0 / 8500, 1e-17);
 }
 
 TEST_F(ResultChecksTest, TheTextTableEndsWithTheWorstCaseErrors) {
@@ -122,12 +140,28 @@
   EXPECT_TRUE(lines[1].ends_with("Zero   -9.199 %        +9.677 %")) << lines[1];
 }
 
+TEST_F(ResultChecksTest, TheTextTableHasTheWorstCaseColumnsOnlyWithPartTolerance) {
+  const CliResult worst = RunDivider({"--part-tolerance", "0.1"});
+  ASSERT_EQ(worst.exitCode, 0) << worst.err;
+  const std::vector<std::string> worstLines = Lines(worst.out);
+  ASSERT_GE(worstLines.size(), 2u);
+  EXPECT_TRUE(worstLines[0].ends_with("Error  Worst case low  Worst case high")) << worstLines[0];
+  EXPECT_TRUE(worstLines[1].ends_with("Zero   -9.199 %        +9.677 %")) << worstLines[1];
+  // Without it Error is the last column, with or without a voltage.
+  for (const CliResult& r : {RunDivider({}), RunDivider({"--voltage", "5"})}) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("Error")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("Zero")) << lines[1];
+  }
+}
+
 TEST_F(ResultChecksTest, TargetChecksCoverTheNetwork) {
   // 1 kΩ + 4 kΩ + 10 kΩ in series is exactly 15 kΩ. ±5 % gives 14250 and 15750, outside the 1 %
   // tolerance.
-  const CliResult r = RunCli({"target", "--series", series, "--target", "15k", "--tolerance",
-                              "0.01", "--count", "3", "--connection", "series", "--json",
-                              "--part-tolerance", "0.05", "--voltage", "15"});
+  const CliResult r =
+      RunTarget("15k", "0.01", "3", "series", {"--part-tolerance", "0.05", "--voltage", "15"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json doc = Json::parse(r.out);
   ASSERT_FALSE(doc["matches"].empty());
@@ -140,12 +174,69 @@
   EXPECT_NEAR(m["power"]["total_current"].get<double>(), 1e-3, 1e-17);
   // 15 V over 15 kΩ is 1 mA. The 10 kΩ, index 2, dissipates the most: (1 mA)^2 * 10 kΩ = 10 mW.
   EXPECT_EQ(m["power"]["highest"], 2);
-  EXPECT_NEAR(m["power"]["resistors"][2]["power"].get<double>(), 10e-3, 1e-16);
+  ASSERT_EQ(m["power"]["resistors"].size(), 3u);
+  const double powers[] = {1e-3, 4e-3, 10e-3};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Json& resistor = m["power"]["resistors"][k];
+    EXPECT_NEAR(resistor["current"].get<double>(), 1e-3, 1e-17) << k;
+    EXPECT_NEAR(resistor["power"].get<double>(), powers[k], 1e-16) << k;
+  }
+}
+
+TEST_F(ResultChecksTest, InAParallelTargetTheSmallestResistorDissipatesTheMost) {
+  // 4 kΩ || 10 kΩ is 20/7 kΩ, about 4.76 % below 3 kΩ and so inside the 5 % tolerance.
+  const CliResult r =
+      RunTarget("3k", "0.05", "2", "parallel", {"--part-tolerance", "0.05", "--voltage", "20"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json doc = Json::parse(r.out);
+  ASSERT_FALSE(doc["matches"].empty());
+  const Json& m = doc["matches"][0];
+  EXPECT_EQ(m["resistors"], Json::parse("[4000,10000]"));
+  // 0.95 and 1.05 times 20/7 kΩ: the high end meets the target, only the low end is outside.
+  EXPECT_NEAR(m["worst_case"]["lowest"].get<double>(), 19000.0 / 7, 1e-9);
+  EXPECT_NEAR(m["worst_case"]["highest"].get<double>(), 3000, 1e-9);
+  EXPECT_EQ(m["worst_case"]["within_tolerance"], false);
+  // 20 V across each: 5 mA and 2 mA, so 100 mW in the 4 kΩ and 40 mW in the 10 kΩ.
+  const Json& power = m["power"];
+  EXPECT_NEAR(power["total_current"].get<double>(), 7e-3, 1e-16);
+  EXPECT_EQ(power["highest"], 0);
+  ASSERT_EQ(power["resistors"].size(), 2u);
+  EXPECT_NEAR(power["resistors"][0]["current"].get<double>(), 5e-3, 1e-16);
+  EXPECT_NEAR(power["resistors"][0]["power"].get<double>(), 100e-3, 1e-15);
+  EXPECT_NEAR(power["resistors"][1]["current"].get<double>(), 2e-3, 1e-16);
+  EXPECT_NEAR(power["resistors"][1]["power"].get<double>(), 40e-3, 1e-15);
+}
+
+TEST_F(ResultChecksTest, EachOptionAddsOnlyItsOwnPartToATarget) {
+  const CliResult plain = RunTarget("15k", "0.01", "3", "series", {});
+  const CliResult worst = RunTarget("15k", "0.01", "3", "series", {"--part-tolerance", "0.005"});
+  const CliResult power = RunTarget("15k", "0.01", "3", "series", {"--voltage", "15"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(worst.exitCode, 0) << worst.err;
+  ASSERT_EQ(power.exitCode, 0) << power.err;
+  const Json plainDoc = Json::parse(plain.out);
+  const Json worstDoc = Json::parse(worst.out);
+  const Json powerDoc = Json::parse(power.out);
+  const Json& m = plainDoc["matches"][0];
+  EXPECT_FALSE(m.contains("worst_case"));
+  EXPECT_FALSE(m.contains("power"));
+  // ±0.5 % around exactly 15 kΩ stays inside the 1 % tolerance.
+  const Json& w = worstDoc["matches"][0];
+  EXPECT_FALSE(w.contains("power"));
+  ASSERT_TRUE(w.contains("worst_case"));
+  EXPECT_NEAR(w["worst_case"]["lowest"].get<double>(), 14925, 1e-9);
+  EXPECT_NEAR(w["worst_case"]["highest"].get<double>(), 15075, 1e-9);
+  EXPECT_EQ(w["worst_case"]["within_tolerance"], true);
+  const Json& p = powerDoc["matches"][0];
+  EXPECT_FALSE(p.contains("worst_case"));
+  ASSERT_TRUE(p.contains("power"));
+  EXPECT_NEAR(p["power"]["total_current"].get<double>(), 1e-3, 1e-17);
 }
 
 TEST_F(ResultChecksTest, ValuesOutsideTheirRangesAreBadUsageBeforeTheSeriesIsRead) {
   // Each value is refused, the percent sign and the decimal comma included. The series path does
-  // not exist, so exit 2 instead of 1 shows the check comes before loading.
+  // not exist, so exit 2 instead of 1 shows the check comes before loading, in both commands.
+  series = (dir.path() / "missing.ser").string();
   for (const auto& [option, value] :
        std::vector<std::pair<std::string, std::string>>{{"--part-tolerance", "0.21"},
                                                         {"--part-tolerance", "-0.01"},
@@ -153,10 +244,12 @@
                                                         {"--voltage", "-1"},
                                                         {"--voltage", "2e6"},
                                                         {"--voltage", "5,0"}}) {
-    const CliResult r =
-        RunCli({"target", "--series", (dir.path() / "missing.ser").string(), option, value});
-    EXPECT_EQ(r.exitCode, 2) << option << ' ' << value;
-    EXPECT_NE(r.err.find("Invalid value for " + option), std::string::npos) << r.err;
+    const CliResult target = RunCli({"target", "--series", series, option, value});
+    EXPECT_EQ(target.exitCode, 2) << "target " << option << ' ' << value;
+    EXPECT_NE(target.err.find("Invalid value for " + option), std::string::npos) << target.err;
+    const CliResult divider = RunDivider({option, value});
+    EXPECT_EQ(divider.exitCode, 2) << "divider " << option << ' ' << value;
+    EXPECT_NE(divider.err.find("Invalid value for " + option), std::string::npos) << divider.err;
   }
 }
 
